The axis tests say too little about how a pair of limits reaches the chart. One check calls -300 over -400 "an inverted pair", although that pair is in order and merely lies below the limits in force. No check covers a truly inverted pair, a pair above the limits, or equal limits. Accepted and refused numbers typed for channel 2 go unchecked, as does an arrow step past the other limit. Several right-axis checks read only the minimum. Please cover these cases and correct the misleading description, so that a regression on either axis shows up. Keep the existing checks; the program itself does not change.

The part that bothers me most is the comment "An inverted pair: the maximum is refused, the minimum is not applied." The texts under it are "-300" for CH2_MaximamEdit and "-400" for CH2_MinimamEdit. That pair is in order, since -300 is above -400. OSCShow refuses it only because the right axis still has the minimum -100 when the maximum -300 arrives. The assertion is right, but the explanation gives a reader the wrong rule.

The cause lies in how ChartAxis works. setMaximum and setMinimum each compare the new value with the other limit as it stands at that moment, and the plot applies the maximum first. So the outcome depends on the limits in force as well as on the two texts. There are three distinct situations: a pair below the current range, a pair above it, and a pair that really is inverted. Only the first is pinned here, and under the wrong name.

Working the values through makes the difference plain. With -100 to 100 in force, the texts -300 and -400 give "Axis Maximum Value must be >= Minimum", and both limits stay. With 200 to 300 in force, the texts 250 and 280 behave otherwise: 250 is accepted as the maximum because it is above 200, and then 280 is refused as the minimum because it is above 250. The axis ends at 200 to 250 with the message "Axis Minimum Value must be <= Maximum".

That second result is a half-applied pair, and it is worth recording as present behaviour. A test that looked only at the minimum would see 200 and miss that the maximum had moved. The present checks after a failed plot read just RightAxis.minimum(), so they have this blind spot. The left axis already has expectLeft, which compares both limits, and I want the same helper for the right axis.

With expectRight in place, the checks around the "x" text become stricter at no cost. A maximum that does not convert cannot reach setMaximum, so the maximum must still be 100 as well as the minimum -100. The existing pairs of comparisons, -100 with 100 and -99 with 99, keep their meaning when they go through the helper. No existing expectation is lost this way.

I give the pair cases a test of their own, because the one they sit in now is about texts that are no numbers. The -300 over -400 case moves there unchanged in its inputs and its message, with a description that fits. It then goes on to type the minimum -400 first and the maximum -300 second. Both are accepted, which shows that the range is reachable and that only the order stood in the way.

For the pair above the range I go back to automatic, set the texts to 300 and 200, and click the fixed button again. The detour is needed because a radio button that is already checked reports no click. The maximum 300 makes room, the minimum 200 follows, and no error is reported. The inverted pair then runs from that range through OSCShow, so both ways of applying a pair take part in the test.

Equal limits are the boundary of the comparison, and the messages say ">=" and "<=", so equality has to pass. After the left axis stands at -0.5 to 2500, typing -0.5 as the maximum should give no error and the range -0.5 to -0.5. I restore 2500 right afterwards, because the automatic part that follows expects -0.5 and 2500. If someone turned the comparison into a strict one, this check would fail at once.

The typed cases next to the automatic part all use channel 1's edits and the left axis. What is typed into channel 2's edits in the neighbouring test is text that fails to convert, such as the empty one, so it never reaches the axis. Each limit edit has its own handler in TFrmMain, and a handler wired to the wrong axis or limit is a plausible slip. A channel 2 test with both refusals, two accepted numbers and the return to automatic guards against that.

The arrows need the same attention. The header describes the limit handlers as running after a change, whether it was typed or stepped. With both left limits at 100, a step down of UpDown1 therefore puts 99 into the edit, and the axis then refuses it. The same holds for UpDown2 stepping the minimum up to 101. In both cases the edit shows the stepped number while the axis stays at 100 to 100. I also step channel 2's arrows once the right axis is fixed, from 99 to 100 and from -99 to -100.

I considered a parameterised fixture that runs every case for both channels. It would remove some repetition, but the controls are separate members with irregular names, so it would need a table of references and would make failures harder to read. Another thought is to make the program apply a pair in whichever order fits. That would change what a user sees, and it is a separate decision from describing what happens today.

One thing I leave out on purpose is a valid maximum together with a minimum that does not convert. Whether the maximum is already applied by then depends on whether the handler converts both texts before setting either, and that still has to be checked in the handler. The cases I do add rest on the documented rules of ChartAxis, on the maximum going first, and on the handlers running after a step. All of them use errorOf, type and the existing fixture, so no new include is needed.

@@ -30,6 +30,10 @@
         EXPECT_EQ(form.Chart1.LeftAxis.minimum(), minimum);
         EXPECT_EQ(form.Chart1.LeftAxis.maximum(), maximum);
     }
+    void expectRight(double minimum, double maximum) {
+        EXPECT_EQ(form.Chart1.RightAxis.minimum(), minimum);
+        EXPECT_EQ(form.Chart1.RightAxis.maximum(), maximum);
+    }
 };
 
 TEST_F(Axes, FixedTakesTheEditsAndRefusesAnInvertedLimit) {
@@ -50,6 +54,12 @@
     EXPECT_EQ(errorOf([&] { type(form.CH1_MinimamEdit, "-0.5"); }), "");
     expectLeft(-0.5, 2500);
 
+    // A maximum equal to the minimum is not inverted.
+    EXPECT_EQ(errorOf([&] { type(form.CH1_MaximamEdit, "-0.5"); }), "");
+    expectLeft(-0.5, -0.5);
+    EXPECT_EQ(errorOf([&] { type(form.CH1_MaximamEdit, "2500"); }), "");
+    expectLeft(-0.5, 2500);
+
     // Automatic: the axis follows the trace again, the edits keep their text, and typing
     // changes only the edit.
     form.CH1_AutRadioButton.click();
@@ -59,6 +69,27 @@
     EXPECT_EQ(form.CH1_MaximamEdit.Text, "-");
 }
 
+TEST_F(Axes, TheRightAxisTakesChannel2sEditsTheSameWay) {
+    form.CH2_FixedRadioButton.click();
+    EXPECT_FALSE(form.Chart1.RightAxis.Automatic);
+    EXPECT_TRUE(form.Chart1.LeftAxis.Automatic);
+    expectRight(-100, 100);
+
+    EXPECT_EQ(errorOf([&] { type(form.CH2_MaximamEdit, "-200"); }),
+              "Axis Maximum Value must be >= Minimum");
+    EXPECT_EQ(errorOf([&] { type(form.CH2_MinimamEdit, "150"); }),
+              "Axis Minimum Value must be <= Maximum");
+    expectRight(-100, 100);
+    EXPECT_EQ(errorOf([&] { type(form.CH2_MaximamEdit, "2500"); }), "");
+    EXPECT_EQ(errorOf([&] { type(form.CH2_MinimamEdit, "-0.5"); }), "");
+    expectRight(-0.5, 2500);
+
+    form.CH2_AutRadioButton.click();
+    EXPECT_TRUE(form.Chart1.RightAxis.Automatic);
+    EXPECT_EQ(errorOf([&] { type(form.CH2_MaximamEdit, "-"); }), "");
+    expectRight(-0.5, 2500);
+}
+
 TEST_F(Axes, ATextThatIsNoNumberLeavesTheLimits) {
     form.CH2_FixedRadioButton.click();
     // A lone "-" on the way to a negative number, and an emptied edit.
@@ -66,8 +97,7 @@
               "'-' is not a valid floating point value");
     EXPECT_EQ(errorOf([&] { type(form.CH2_MaximamEdit, ""); }),
               "'' is not a valid floating point value");
-    EXPECT_EQ(form.Chart1.RightAxis.minimum(), -100);
-    EXPECT_EQ(form.Chart1.RightAxis.maximum(), 100);
+    expectRight(-100, 100);
 
     // "Fixed" and the plot apply the maximum first: a failing maximum leaves the minimum
     // unapplied.
@@ -77,15 +107,36 @@
     EXPECT_EQ(errorOf([&] { form.CH2_FixedRadioButton.click(); }),
               "'x' is not a valid floating point value");
     EXPECT_FALSE(form.Chart1.RightAxis.Automatic);
-    EXPECT_EQ(form.Chart1.RightAxis.minimum(), -100);
+    expectRight(-100, 100);
     EXPECT_EQ(errorOf([&] { form.OSCShow(); }), "'x' is not a valid floating point value");
-    EXPECT_EQ(form.Chart1.RightAxis.minimum(), -100);
+    expectRight(-100, 100);
+}
 
-    // An inverted pair: the maximum is refused, the minimum is not applied.
+TEST_F(Axes, APairOfLimitsIsCheckedAgainstTheLimitsInForce) {
+    form.CH2_FixedRadioButton.click();
+    // A pair in order, but below the minimum in force: the maximum is refused, the minimum
+    // is not applied.
     form.CH2_MaximamEdit.Text = "-300";
     form.CH2_MinimamEdit.Text = "-400";
     EXPECT_EQ(errorOf([&] { form.OSCShow(); }), "Axis Maximum Value must be >= Minimum");
-    EXPECT_EQ(form.Chart1.RightAxis.minimum(), -100);
+    expectRight(-100, 100);
+    // Typed with the minimum first, the same pair is taken.
+    EXPECT_EQ(errorOf([&] { type(form.CH2_MinimamEdit, "-400"); }), "");
+    EXPECT_EQ(errorOf([&] { type(form.CH2_MaximamEdit, "-300"); }), "");
+    expectRight(-400, -300);
+
+    // A pair above the maximum in force: the new maximum makes room for the minimum.
+    form.CH2_AutRadioButton.click();
+    form.CH2_MaximamEdit.Text = "300";
+    form.CH2_MinimamEdit.Text = "200";
+    EXPECT_EQ(errorOf([&] { form.CH2_FixedRadioButton.click(); }), "");
+    expectRight(200, 300);
+
+    // An inverted pair: the maximum is applied, the minimum is refused against it.
+    form.CH2_MaximamEdit.Text = "250";
+    form.CH2_MinimamEdit.Text = "280";
+    EXPECT_EQ(errorOf([&] { form.OSCShow(); }), "Axis Minimum Value must be <= Maximum");
+    expectRight(200, 250);
 }
 
 TEST_F(Axes, TheArrowsStepTheEditAndAFixedAxisTakesTheNewNumber) {
@@ -115,8 +166,24 @@
     EXPECT_EQ(form.CH2_MinimamEdit.Text, "-99");
     EXPECT_TRUE(form.Chart1.RightAxis.Automatic);
     form.CH2_FixedRadioButton.click();
-    EXPECT_EQ(form.Chart1.RightAxis.maximum(), 99);
-    EXPECT_EQ(form.Chart1.RightAxis.minimum(), -99);
+    expectRight(-99, 99);
+    form.UpDown3.click(true);
+    form.UpDown4.click(false);
+    expectRight(-100, 100);
+}
+
+TEST_F(Axes, AStepPastTheOtherLimitIsRefused) {
+    form.CH1_FixedRadioButton.click();
+    type(form.CH1_MinimamEdit, "100");
+    expectLeft(100, 100);
+    // The edit shows the stepped number, the axis keeps its limits.
+    EXPECT_EQ(errorOf([&] { form.UpDown1.click(false); }),
+              "Axis Maximum Value must be >= Minimum");
+    EXPECT_EQ(form.CH1_MaximamEdit.Text, "99");
+    EXPECT_EQ(errorOf([&] { form.UpDown2.click(true); }),
+              "Axis Minimum Value must be <= Maximum");
+    EXPECT_EQ(form.CH1_MinimamEdit.Text, "101");
+    expectLeft(100, 100);
 }
 
 } // namespace
